The grantwell tests claim that some objects are left untouched: what lies behind links, the last file after an abort, and a file whose window is cancelled. Those checks only ask whether the user's entry is empty. That is also the answer for an object that is missing or whose access list cannot be read, so a check can pass without looking at anything. It also misses other changes to the list. Make these checks fail when the object cannot be read or when its access state differs from before, and cover the distinction with a test.

The weak spot is `EntryOf`. It calls `Acl::ReadState` and returns only the `entry` member, dropping `kind`. The header describes `entry` as empty when the user has none, and a default `State` has the kind `NotFound` and an empty `entry` as well. An object that is there without an entry and an object that was never read therefore look the same to the caller.

For the checks that expect `user:nobody:rwx` this does no harm, because an unread object gives an empty string and the comparison fails. It matters for the opposite checks, which compare with `std::string()`. These cover the folder and file behind the links, `f5` after the abort, and the file in `cancelBeforeStarting`. Each is meant to prove that nothing happened, and each is satisfied when nothing could be read.

Take a path in the temporary folder where no file exists. Today `ReadState` should report `NotFound` with an empty entry, so `EntryOf` returns an empty string and a check against `std::string()` passes. With the new helper the same call returns `no access list read`, and the check fails. For a plain file that exists and has no entry for nobody, the result is the empty string both before and after, so the legitimate checks keep passing.

The second gap is what the checks look at. The comment in the tree test says that nothing behind the links changed, but only the user's own entry is compared. Suppose the walk wrongly added just `default:user:nobody:rwx` to the outside folder. `entry` would probably still be empty, since the header keeps `defaults` as a separate list, and the present check would pass. A changed owner or altered rights for the group would slip through in the same way.

To close that gap I compare the whole state before and after. `Acl::StateText` already renders the owner, the entries and the default entries the way getfacl does, and the suite already uses it, so a small `StateOf` helper around it is enough. In the example above, the text taken afterwards contains a default line that the earlier text lacks, and the comparison fails. Comparing `State` objects directly is less convenient, because the header declares an equality operator for `Entry` but none for `State`.

I considered asserting the kind beside every empty-entry check instead. That repeats the same line at each place, and the next person to write such a check can forget it. Putting the distinction into `EntryOf` corrects the existing checks without touching their wording. A recognisable text is also preferable to a `QVERIFY` inside the helper, because that macro returns from the function without a value and so does not fit one that returns a string.

Only `File` and `Folder` count as read. `NotFound` and `NotAvailable` both lead to the marker, since in neither case is there a list from which to conclude that an object is untouched. The marker cannot be confused with a real entry, which has the form `user:nobody:rwx`, nor with the empty string.

`StateOf` has a trap of its own: if an object is unreadable both times, the two markers are equal and the comparison passes. That is why I keep the `EntryOf` checks next to the new ones. An empty entry now proves that the object was read afterwards, and equality with the earlier text then proves that it was read beforehand too. For the same reason the snapshots have to be taken before the form acts: after the files are made and before `PressOk` or `PressCancel`.

The abort test needs some care. Cancel is pressed from a progress signal, and the header says only that returning false requests an abort. I do not want to pin exactly which file is the last to be granted, so I make no claim that `f2` is untouched. What I can demand is that each of `f2` to `f4` is either exactly as it was or has the full entry, which rules out a file left in some third state. For `f5`, which is already expected to have no entry, I require the whole state to be unchanged.

The helpers now carry the meaning of several checks, so they deserve a test. It should pin that a plain file and a folder give an empty entry and a real state text. A missing path, a symbolic link and `/proc/version` should all give the marker from both helpers. The link belongs there because `OpenNoFollow` is documented to follow no symbolic link, and the tree test already expects a form opened on a link to report `NotFound`. I infer that `ReadState` gives neither `File` nor `Folder` for a link, and likewise for a file in proc.

The same test should show that `StateOf` reacts to a change at all, otherwise a helper returning a constant text would satisfy every before-and-after comparison. Calling `Acl::GrantFullAccess` directly on the plain file does this without a window. Its outcome must have `objectDone` set, the state text must differ from the one taken earlier, and the entry must read `user:nobody:rwx`. The progress callback simply returns true, so no abort is requested.

Nothing in grantwell itself has to change, and no existing expectation is relaxed. The checks that expect an entry still receive it, because an object with an entry has been read. The new test goes beside `cancelBeforeStarting` as another private slot, so it uses the same temporary folder per test and the same user id as the others.

@@ -34,8 +34,30 @@
 // Works for push buttons only.
 bool Enabled(QWidget* form, const char* name) { return form->findChild<QPushButton*>(QLatin1String(name))->isEnabled(); }
 
-// The user's own entry of path ("user:nobody:rwx"), empty when it has none.
-std::string EntryOf(const QString& path) { return Acl::ReadState(path.toStdString(), kNobody).entry; }
+// What EntryOf and StateOf give for an object whose access list was not read. It equals neither an
+// entry nor the empty text, so a check for "no entry" fails on an object that is not there.
+constexpr char kUnread[] = "no access list read";
+
+// True when the state comes from an object that was found and has a list to read.
+bool WasRead(const Acl::State& state) {
+  return state.kind == Acl::Kind::File || state.kind == Acl::Kind::Folder;
+}
+
+// The user's own entry of path ("user:nobody:rwx"), empty when it has none, kUnread when the
+// object is missing or keeps no access list.
+std::string EntryOf(const QString& path) {
+  const Acl::State state = Acl::ReadState(path.toStdString(), kNobody);
+  if (!WasRead(state)) return kUnread;
+  return state.entry;
+}
+
+// The whole state of path as text (owner, entries, default entries), to compare before and after;
+// kUnread as in EntryOf. Two unread states are equal, so check EntryOf of the object as well.
+std::string StateOf(const QString& path) {
+  const Acl::State state = Acl::ReadState(path.toStdString(), kNobody);
+  if (!WasRead(state)) return kUnread;
+  return Acl::StateText(path.toStdString(), state);
+}
 
 // Writes one byte. A failed open returns from the helper and marks the test failed.
 void MakeFile(const QString& path) {
@@ -60,6 +82,7 @@
   void missingPath_data();
   void missingPath();
   void cancelBeforeStarting();
+  void unreadIsNotUntouched();
   void languageFileTexts();
 
  private:
@@ -179,6 +202,10 @@
   // outside and a named pipe.
   QVERIFY(mkfifo(QFile::encodeName(top + QStringLiteral("/pipe")).constData(), 0600) == 0);
 
+  // The objects behind the links as they are before the grant.
+  const std::string outsideBefore = StateOf(outside);
+  const std::string secretBefore = StateOf(outside + QStringLiteral("/secret.txt"));
+
   // CountEntries gives 7 for this tree, the same total that every Progressed signal must carry.
   QCOMPARE(Acl::CountEntries(top.toStdString()), 7L);
   TAccessForm form(top, TGrantwellTexts());
@@ -203,6 +230,9 @@
   QCOMPARE(EntryOf(outside), std::string());
   // The targets behind both links keep no entry for the user.
   QCOMPARE(EntryOf(outside + QStringLiteral("/secret.txt")), std::string());
+  // Their owner, their other entries and the folder's default entries are the same too.
+  QCOMPARE(StateOf(outside), outsideBefore);
+  QCOMPARE(StateOf(outside + QStringLiteral("/secret.txt")), secretBefore);
   TAccessForm link(top + QStringLiteral("/link-dir"), TGrantwellTexts());
   // A form opened on a link itself reports NotFound.
   QCOMPARE(link.State(), TAccessForm::Mode::NotFound);
@@ -211,7 +241,12 @@
 void TestGrantwell::abortHalfWay() {
   const QString top = m_dir->filePath(QStringLiteral("many"));
   QVERIFY(QDir().mkpath(top));
-  for (int i = 0; i < 6; ++i) MakeFile(top + QStringLiteral("/f%1").arg(i));
+  QList<std::string> before;
+  for (int i = 0; i < 6; ++i) {
+    const QString path = top + QStringLiteral("/f%1").arg(i);
+    MakeFile(path);
+    before << StateOf(path);
+  }
   TAccessForm form(top, TGrantwellTexts());
   form.show();
   // Presses Cancel from inside the signal once two entries are done. While the run is going,
@@ -231,6 +266,13 @@
   QCOMPARE(EntryOf(top + QStringLiteral("/f0")), std::string("user:nobody:rwx"));
   QCOMPARE(EntryOf(top + QStringLiteral("/f1")), std::string("user:nobody:rwx"));
   QCOMPARE(EntryOf(top + QStringLiteral("/f5")), std::string());
+  QCOMPARE(StateOf(top + QStringLiteral("/f5")), before.at(5));
+  // The files in between are either as they were or fully granted, never something else.
+  for (int i = 2; i < 5; ++i) {
+    const QString path = top + QStringLiteral("/f%1").arg(i);
+    const std::string after = StateOf(path);
+    QVERIFY2(after == before.at(i) || EntryOf(path) == "user:nobody:rwx", after.c_str());
+  }
   QCOMPARE(Text(&form, "Button3"), QStringLiteral("Close"));
   // After the abort, Button2 goes back to Cancel.
   QCOMPARE(Text(&form, "Button2"), QStringLiteral("Cancel"));
@@ -280,6 +322,7 @@
 void TestGrantwell::cancelBeforeStarting() {
   const QString file = m_dir->filePath(QStringLiteral("f"));
   MakeFile(file);
+  const std::string before = StateOf(file);
   TAccessForm form(file, TGrantwellTexts());
   form.show();
   form.PressCancel();
@@ -287,7 +330,34 @@
   QCOMPARE(form.ExitCode(), 1001);
   QVERIFY(!form.isVisible());
   QCOMPARE(EntryOf(file), std::string());
-  QVERIFY(!Flag());
+  QCOMPARE(StateOf(file), before);
+  QVERIFY(!Flag());
+}
+
+void TestGrantwell::unreadIsNotUntouched() {
+  const QString file = m_dir->filePath(QStringLiteral("plain"));
+  const QString folder = m_dir->filePath(QStringLiteral("folder"));
+  const QString link = m_dir->filePath(QStringLiteral("link"));
+  MakeFile(file);
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY(QFile::link(file, link));
+  // Objects that are there, without an entry of the user.
+  for (const QString& path : {file, folder}) {
+    QCOMPARE(EntryOf(path), std::string());
+    QVERIFY(StateOf(path) != kUnread);
+  }
+  // A missing object, a link and a file without access lists must not pass for untouched ones.
+  for (const QString& path : {m_dir->filePath(QStringLiteral("missing")), link, QStringLiteral("/proc/version")}) {
+    QCOMPARE(EntryOf(path), std::string(kUnread));
+    QCOMPARE(StateOf(path), std::string(kUnread));
+  }
+  // A grant shows in both texts.
+  const std::string before = StateOf(file);
+  const Acl::Outcome outcome =
+      Acl::GrantFullAccess(file.toStdString(), kNobody, [](const std::string&) { return true; });
+  QVERIFY2(outcome.objectDone, outcome.error.c_str());
+  QVERIFY(StateOf(file) != before);
+  QCOMPARE(EntryOf(file), std::string("user:nobody:rwx"));
 }
 
 void TestGrantwell::languageFileTexts() {
